The fuzz target parses arbitrary text but then renders it in one way only: hiragana, okurigana layout, Hepburn romaji, parentheses as delimiters. The other scripts, layouts and romaji systems, and empty delimiters, are never exercised, and neither is the promise that a script or layout value outside its members gives the empty text. Let the fuzzer's input choose among these, including one out-of-range script and one out-of-range layout, and abort if such a value produces any text. Even-length inputs must keep their present text and rendering, so that saved inputs of that shape stay meaningful.

The target checks the parse closely and then calls `Yomi::ConversionBody` with fixed arguments: `To::Hiragana`, `Mode::Okurigana`, `RomajiSystem::Hepburn`, `u"("` and `u")"`. The result is cast to void, and any `Platform::Error` is swallowed. However varied the text is, the rendering takes the same script and layout every time. The romaji output, the plain, spaced and furigana layouts, and the other two romaji systems get no fuzzing here.

There is also a stated behaviour that nothing in this call tests. `To` and `Mode` are 32-bit enums that may arrive holding values outside their members, and the conversion promises the empty text for those once the analysis has succeeded. That is a real promise the target can check, whereas at present the only thing it learns from the rendering is that no foreign exception or crash occurs.

The choice has to come from the input, or the fuzzer cannot steer it. Running every combination on each input would avoid any decision about format, but it would repeat the parse inside `ConversionBody` dozens of times per run and make each run much slower. Taking the first byte as a selector would shift every code unit after it, so all existing inputs would turn into different texts. The header comment offers a better place: an odd last byte is currently ignored. If that byte becomes the selector, the text is still built from the same pairs of bytes, and an even-length input still means exactly what it means now.

So the defaults of a small `Rendering` struct are the present arguments, and `ChooseRendering` returns them untouched when `size % 2 == 0`. That test also covers the empty input, for which `data[size - 1]` must not be read. For an odd size, the byte is consumed as mixed-radix digits: four scripts, five layouts, three romaji systems and two delimiter settings. That makes 120 combinations, so one byte reaches each of them, and the values from 120 upwards merely repeat earlier ones.

Four scripts and five layouts are one more than the enums define, which is deliberate: digit 3 for `To` and digit 4 for `Mode` are the out-of-range values. Both enums have a fixed underlying type, so these casts are well defined. I keep the romaji system within its three members. An outside value there is meant to fail in the romaji conversion rather than give the empty text, and which exception it raises would still have to be checked before a fuzz target could rely on it.

Take the five bytes 42 30 44 30 03. The text is U+3042 U+3044 both before and after. Today the 03 is dropped and the rendering is hiragana, okurigana, Hepburn, with its output discarded. With the selector, 3 % 4 gives script 3, which is outside `To`, and the remaining 0 gives `Mode::Plain`, `RomajiSystem::Nippon` and delimiters present. If the call returns, the string must be empty or the target aborts.

With 36 hexadecimal as the last byte instead, the value is 54. 54 % 4 is 2, so the script is `Romaji`; the remaining 13 % 5 is 3, so the layout is `Furigana`; the remaining 2 % 3 is 2, so the system is `Hepburn`; and the final 0 keeps the delimiters. Without any fifth byte, the same text goes through the present arguments. An odd-length input does change its rendering, which is the purpose; a last byte of 48 selects the present one explicitly.

The error rule does not move. A word that cannot be split fails the call whatever the script and layout are, so even an out-of-range choice may legitimately end in a `Platform::Error`, and `CheckRendering` returns quietly in that case. The emptiness check sits after the try block and applies only when a string came back. I do not demand non-empty output for valid choices, because I have no such promise to rely on for every text, an empty one included. I also leave the relations between layouts alone, since the small-tsu carry in romaji makes it risky to guess at them.

The header comment has to follow, because it says that the rendering is the okurigana one and that an odd last byte is ignored, and both become false. The enum headers are included directly now that the file names their types in its own struct. The cases worth trying by hand are an empty input, an even-length text, the same text followed by 48, and last bytes of 3 and 16, which select an out-of-range script and an out-of-range layout respectively.

@@ -1,16 +1,21 @@
-// Any UTF-16 text through the analyzer with the real dictionary and then the
-// okurigana rendering the tool asks for. The parse either fails with the
+// Any UTF-16 text through the analyzer with the real dictionary and then one
+// rendering, which the input may choose. The parse either fails with the
 // failure the design defines for a U+FFFF that the lookup examines, or yields
 // words that tile the text in order, each with a non-empty surface that is
 // the text it covers and with feature fields that read without error. The
 // rendering may fail only with one of the system's errors (a word whose
-// reading does not fit its kana).
+// reading does not fit its kana), and a script or layout outside its members
+// must give the empty text.
 //
 // The input's bytes are the text's code units, low byte first; an odd last
-// byte is ignored. The dictionary is the built one, passed explicitly, so no
-// run unpacks anything.
+// byte chooses the rendering, and without one it is the okurigana rendering
+// the tool asks for. The dictionary is the built one, passed explicitly, so
+// no run unpacks anything.
 #include "analyzer/ipa_dic_tagger.h"
 #include "converter/conversion_body.h"
+#include "converter/mode.h"
+#include "converter/romaji_system.h"
+#include "converter/to.h"
 #include "platform/errors.h"
 
 #include <cstdint>
@@ -49,6 +54,44 @@
   }
 }
 
+// The arguments of one conversion; the defaults are what the tool asks for.
+struct Rendering {
+  Yomi::To Script = Yomi::To::Hiragana;
+  Yomi::Mode Layout = Yomi::Mode::Okurigana;
+  Yomi::RomajiSystem System = Yomi::RomajiSystem::Hepburn;
+  bool Delimited = true;
+};
+
+// An odd last byte holds the choices as digits of mixed radix, script first.
+// Script and layout have one choice past their last member.
+Rendering ChooseRendering(const std::uint8_t* data, std::size_t size) {
+  Rendering chosen;
+  if (size % 2 == 0) return chosen;
+  int rest = data[size - 1];
+  const auto take = [&rest](int choices) {
+    const int digit = rest % choices;
+    rest /= choices;
+    return digit;
+  };
+  chosen.Script = static_cast<Yomi::To>(take(4));
+  chosen.Layout = static_cast<Yomi::Mode>(take(5));
+  chosen.System = static_cast<Yomi::RomajiSystem>(take(3));
+  chosen.Delimited = take(2) == 0;
+  return chosen;
+}
+
+void CheckRendering(std::u16string_view text, const Rendering& chosen) {
+  std::u16string written;
+  try {
+    written = Yomi::ConversionBody(Tagger(), text, chosen.Script, chosen.Layout, chosen.System,
+                                   chosen.Delimited ? u"(" : u"", chosen.Delimited ? u")" : u"");
+  } catch (const Platform::Error&) {
+    return;
+  }
+  const bool members = chosen.Script <= Yomi::To::Romaji && chosen.Layout <= Yomi::Mode::Furigana;
+  Require(members || written.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +111,6 @@
     Require(text.find(u'\uFFFF') != std::u16string::npos);
     return 0;
   }
-  try {
-    (void)Yomi::ConversionBody(Tagger(), text, Yomi::To::Hiragana, Yomi::Mode::Okurigana,
-                               Yomi::RomajiSystem::Hepburn, u"(", u")");
-  } catch (const Platform::Error&) {
-  }
+  CheckRendering(text, ChooseRendering(data, size));
   return 0;
 }
